The access checks for USERS.DAT under an unprivileged user are skipped unless the tests run as root, so a developer or build job with an ordinary account gets no verdict on the open falling back to read-only or write-only, or on a refused creation. They should give the same results for an ordinary account as for root. The table also lacks the plain case of a file open to reading and writing, and the word "read" for a read-only file does not show that the right bytes arrive. Please cover both, keeping the present expectations.

The access test builds one subfolder per case, sets a mode on each USERS.DAT, and runs `openAndRead` through `runAsNobody`. That helper returns nothing when the process is not root, because it then cannot become another user. The test answers an empty result with `GTEST_SKIP`, which leaves the test function on the first case. An ordinary account therefore gets no result for any row of the table, and the final checks on the file contents are not reached either.

The skip is stricter than it needs to be. The test needs root only in order to give up root's rights. A process that starts under an ordinary account has none to give up, and the file modes already bind it. The missing piece is a set-up in which that account, which owns the files, meets the same restrictions as nobody does.

The file modes are suitable already. 0444, 0222 and 0000 give the owner the same rights as everyone else, so the owner of the "readable" file may read it and not write it, just like nobody. The subfolders are the exception. They are made with mode 0755, which keeps nobody from writing but lets the owner write. For the "unwritable" row, an ordinary account would create USERS.DAT in its own folder, and the expected "75 at 0138" would not appear.

I therefore set every subfolder to 0555 once its file is in place. Nobody gets the same rights from 0555 as from 0755, so the results under root keep their meaning. The owner now lacks write permission as well, so the creation is refused for the same reason. I lock all the subfolders and not just the last one, because nobody cannot write in any of them today, and the owner should meet the same conditions in every row.

A locked folder brings a clean-up problem. `TempDir` removes its folder and everything in it at the end of the test, but an ordinary user cannot delete a file from a folder with mode 0555. Restoring the mode in the last lines of the test would not be enough, since a failed `ASSERT_EQ` returns before them. A small struct, `FolderLocks`, records each locked path and sets 0755 again in its destructor. It is declared after `folder`, so it is destroyed first, and the folders are writable by the time `TempDir` cleans up. The path is recorded before `chmod` is called, so a failed lock is also reset.

For running the step I add `runUnprivileged`. It calls `runAsNobody` first and returns that text if there is one; otherwise it passes the same body to `runInChild`. I could call the body directly in the second case, but a forked child keeps the two routes alike: a body that throws gives a text starting with "child failed:" in both, and the comparison then fails with that text in the message.

I considered keeping the skip and adding a second test for ordinary accounts. That would duplicate the table and its expected texts, and one of the two tests would always be skipped. One table with one set of expectations also states the actual claim, namely that the result depends on the permissions and not on which unprivileged user holds them.

Take the "readable" row under an ordinary account. At present `runAsNobody` returns nothing, and the test is reported as skipped. With the new route, the child opens the 0444 file as its owner, is refused write access, falls back, and yields "opened read-only, read", the text that the table already expects. For "unwritable", the present lines skip as well, while the new ones reach the refused creation and yield "75 at 0138".

The checks after the loop need care too. Root can read a file of mode 0222 or 0000, but an ordinary owner cannot, so `readFileBytes` would not get the contents of the "writable" and "closed" files. Before comparing, I set each file to 0644. The owner may do this even in a locked folder, because `chmod` needs search permission on the folder and not write permission. It happens after every open has been tried, so it cannot influence the results under test.

I also drive those final checks from `cases` instead of a separate list of three names. A row with a file has its contents compared, and a row without one must still have no file. This keeps the existing checks for "readable", "writable", "closed" and "unwritable", and a new row cannot be forgotten there.

The table is about the order in which kinds of access are tried, yet it has no row for the first choice. I add a file with mode 0666, which should give "opened read-write, read". Without it, an open that went straight to read-only would still pass the "readable" row. Because the folder of this row is locked as well, the row also shows that an existing file opens for writing when its folder does not allow writing. The comment above the test has to change with it, since the modes no longer leave at most one kind of access.

The other gap is in what "read" means. `openAndRead` adds that word when `readUserRecord` returns without raising, and it does not look at the buffer. I add a separate test that opens a 0444 file without root's rights and compares the bytes with `expectedRecord`. The file holds two whole records and 100 further bytes, which makes 2 * 1567 + 100 = 3234 bytes. Record 1 is complete, record 3 starts at byte 3134 and has 100 bytes before the end of the file, and record 4 lies wholly past it. The missing bytes must read as 0, as the declaration of `readUserRecord` promises.

The three records are read through one `UserFile` in this order on purpose. The buffer is reused by every read, so bytes left over from record 1 would show up in record 3 or record 4 if the rest were not cleared. The child compares the bytes itself and returns only a short text, "read-only, same, same, same", which is easier to read in a failure than 208 raw bytes and also confirms that the file really was opened read-only.

One limit remains. An account that is not root but has been given the capability to bypass file permissions would not be stopped by these modes, and the rows would fail for it. That is an unusual way to run tests, and a visible failure there is better than a silent skip for everybody else. The tests should be run once as root and once as an ordinary user, and after the second run it is worth checking that no temporary folder is left behind.

@@ -1,11 +1,16 @@
 // Faults of the host while USERS.DAT is opened and read, made for real: files an
 // unprivileged user may only read or only write, a directory, symbolic-link loops, a
-// dangling link, a pipe, a deleted working directory, too few descriptors.
+// dangling link, a pipe, a deleted working directory, too few descriptors. No test needs root:
+// an ordinary user who runs them is the unprivileged user, and root becomes nobody for it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,21 +26,51 @@
 
 namespace {
 
-// Each file mode leaves one kind of access or none, so the expected text shows what the open
-// settles for: mode 0444 ends read-only, 0222 ends write-only and then fails at the read, and 0000
-// fails in the open. The last case has no file, and its folder refuses the creation.
+// Folders in which no unprivileged user may create a file, not even their owner. The end of the
+// scope makes them writable for the owner again, since an ordinary user's TempDir could not be
+// emptied otherwise.
+struct FolderLocks {
+    std::vector<std::string> locked;
+    FolderLocks() = default;
+    ~FolderLocks() {
+        for (const std::string& path : locked) {
+            chmod(path.c_str(), 0755);
+        }
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
+    bool lock(const std::string& path) {
+        locked.push_back(path);
+        return chmod(path.c_str(), 0555) == 0;
+    }
+};
+
+// The text that `body` returned without root's rights: as nobody when this process is root,
+// otherwise as the user who runs the tests. Either way a forked child runs it.
+std::string runUnprivileged(const std::function<std::string()>& body) {
+    std::optional<std::string> asNobody = runAsNobody(body);
+    return asNobody ? *asNobody : runInChild(body);
+}
+
+// The file modes go from full access to none, the same for the owner as for others, so the
+// expected text shows what the open settles for: mode 0666 ends read-write, 0444 read-only, 0222
+// write-only and then fails at the read, and 0000 fails in the open. The last case has no file,
+// and its folder refuses the creation.
 TEST(UserFileFaults, AccessOrderForAnUnprivilegedUser) {
     TempDir folder;
     // The unprivileged user must be able to pass through this folder; otherwise the cases would
     // fail on the path and never reach the modes under test.
     ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    // Declared after `folder`, so that the locks are gone before its contents are removed.
+    FolderLocks locks;
     const std::string contents = patternedBytes(3 * USER_RECORD_LENGTH);
     struct Case {
-        std::string subfolder; // nobody may not write in it
+        std::string subfolder; // locked: neither nobody nor its owner may write in it
         bool hasFile;
         mode_t fileMode;
         std::string expected;
     } cases[] = {
+        {"unrestricted", true, 0666, "opened read-write, read"},
         {"readable", true, 0444, "opened read-only, read"},
         {"writable", true, 0222, "opened write-only, 75 at 0174"},
         {"closed", true, 0000, "75 at 0124"},
@@ -50,20 +85,25 @@
             writeFileBytes(subfolder + "/USERS.DAT", contents);
             ASSERT_EQ(chmod((subfolder + "/USERS.DAT").c_str(), c.fileMode), 0);
         }
+        // Last, since an ordinary user could not put the file into a locked folder.
+        ASSERT_TRUE(locks.lock(subfolder)) << c.subfolder;
     }
 
     for (const Case& c : cases) {
-        std::optional<std::string> asNobody =
-            runAsNobody([&] { return openAndRead(dosFormOf(folder / c.subfolder)); });
-        if (!asNobody) {
-            GTEST_SKIP() << "needs root to run the open as an unprivileged user";
-        }
-        EXPECT_EQ(*asNobody, c.expected) << c.subfolder;
-    }
-    for (const char* subfolder : {"readable", "writable", "closed"}) {
-        EXPECT_EQ(readFileBytes(folder / subfolder + "/USERS.DAT"), contents) << subfolder;
-    }
-    EXPECT_FALSE(fileExists(folder / "unwritable/USERS.DAT"));
+        std::string outcome =
+            runUnprivileged([&] { return openAndRead(dosFormOf(folder / c.subfolder)); });
+        EXPECT_EQ(outcome, c.expected) << c.subfolder;
+    }
+    for (const Case& c : cases) {
+        std::string userFile = folder / c.subfolder + "/USERS.DAT";
+        if (!c.hasFile) {
+            EXPECT_FALSE(fileExists(userFile)) << c.subfolder;
+            continue;
+        }
+        // Modes 0222 and 0000 keep an ordinary owner from reading the file back.
+        ASSERT_EQ(chmod(userFile.c_str(), 0644), 0);
+        EXPECT_EQ(readFileBytes(userFile), contents) << c.subfolder;
+    }
 }
 
 TEST(UserFileFaults, NamesThatLeadToNoFile) {
@@ -100,6 +140,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "looping"), {}), 1);
 }
 
+// openAndRead tells that a read succeeded, not which bytes it gave, so this test compares them.
+TEST(UserFileFaults, ReadOnlyFileGivesItsRecords) {
+    TempDir folder;
+    ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    const std::string contents = patternedBytes(2 * USER_RECORD_LENGTH + 100);
+    writeFileBytes(folder / "USERS.DAT", contents);
+    ASSERT_EQ(chmod((folder / "USERS.DAT").c_str(), 0444), 0);
+
+    std::string outcome = runUnprivileged([&] {
+        OpenFiles openFiles;
+        UserFile file{};
+        openUserFile(file, openFiles, dosFormOf(folder.path));
+        std::string steps = accessOf(file);
+        // A whole record, one cut off after 100 bytes, and one past the end. The whole one comes
+        // first, so bytes that it leaves in the reused buffer would show in the others.
+        for (std::int32_t recordNumber : {1, 3, 4}) {
+            std::string bytes = bytesOf(readUserRecord(file, recordNumber));
+            steps += bytes == expectedRecord(contents, recordNumber) ? ", same" : ", different";
+        }
+        closeUserFile(file, openFiles);
+        return steps;
+    });
+
+    EXPECT_EQ(outcome, "read-only, same, same, same");
+}
+
 TEST(UserFileFaults, DeletedWorkingDirectoryForARelativeAnswer) {
     // The answer names no drive and no root, so it depends on the working directory. That
     // directory belongs to the whole process, so a child runs the step and the test's own stays
